computeHistogram counts every picture on the calling thread alone, however large the picture is. For a photograph of tens of megapixels, or a 16-bit one where each sample is first brought down to eight bits, the caller waits while the other cores do nothing. The image control and the batch correction both depend on this call. Please let large pictures be counted on several cores, for every layout, depth and channel selector. The counts must stay exactly what they are today, and so must the errors for a null bitmap or a bad channel. Small pictures should not pay for threads.

computeHistogram checks the bitmap and the channel, and then does all its counting in one pass on the calling thread. It computes pixelCount for the whole picture and takes one of three branches. An 8-bit grey picture goes straight to countLevels, a 16-bit picture goes through levelsOf16 in blocks of 2048 pixels, and other pictures go through levelsOf in blocks of the same size. At the end it folds four sub-histograms into one Histogram.

The cost is proportional to the number of pixels, and nothing in the function spreads it. A 6000 by 4000 RGB picture has 24,000,000 pixels and 72,000,000 bytes. Under the present code one thread works through 11,719 blocks, the last of them holding 1,536 pixels. For each block it computes the levels, and then it increments one counter per pixel. I know that the image control stores the result in histogram_ and that the batch correction counts each picture it handles this way, so the wait probably reaches users in both places.

A histogram divides well because it is a sum. Each pixel adds one to exactly one bin, and its level depends only on its own samples and the channel selector. Any split of the rows therefore gives the same totals, provided that each row is counted once. The existing code already relies on this property on a smaller scale: the four sub-histograms exist only to avoid store dependencies between neighbouring pixels, and summing them makes the way the counts are spread irrelevant.

The imaging layer already has the right tool in inBands. It takes a number of rows, a size in bytes and a callback for the rows from first up to but not including end. It runs small jobs in one band on the calling thread, and larger ones in a band per core, up to four. It returns once every band is done and rethrows what a band threw. I prefer it to threads of my own, because the policy on when to split stays in one place and small pictures keep running without extra threads.

The byte argument of inBands is described as the size of an output, whereas a histogram has a tiny, fixed output. Passing the size of the Histogram would defeat the purpose, because the job would always look small. What measures the work here is the amount of pixel data read, so I pass bitmap.byteCount() and say so in a comment. For the 6000 by 4000 RGB picture that is 72,000,000 bytes. I expect the threshold in inBands to treat that as large, but its exact value still has to be checked.

The counting needs to work on a range of rows rather than on the whole picture, so I move it into a helper called countRows. It takes the bitmap, the channel, the two row bounds and the sub-histograms to fill. Rows are packed without padding, so the pixels from row first up to row end form one contiguous run that starts at bitmap.row(first). The block loop can therefore run across row boundaries inside a band, just as it runs across them in the whole picture today.

While moving the code I also merge the two block loops. Today the 16-bit branch and the 8-bit colour branch each declare kBlock, a levels array and the same loop, and they differ only in the pointer type and in the function that computes the levels. In the new helper one loop advances by bitmap.pixelBytes() per pixel, which already accounts for both channels and sample size, and the depth decides only whether levelsOf16 or levelsOf is called. That test runs once per block of 2048 pixels, so its cost is negligible.

The 8-bit grey shortcut stays in the helper, and it has to. levelsOf handles three or four channels, and anything other than three is read with a stride of four, so a grey picture must not reach it. The comment in levelsOf16 that explains this names computeHistogram as the function that counts grey bytes directly. That would become inaccurate, so it now names countRows. The comment above kSubHistograms changes for the same reason, since each band now has its own set.

Sharing counters between bands would be wrong with plain integers and slow with atomics, because every pixel would contend for the same 256 bins. Each band therefore counts into a SubHistograms of its own on its own stack. That is four arrays of 256 32-bit counters, or 4,096 bytes, and the 2,048-byte level buffer comes on top for pictures that need it. Both are small enough for a thread's stack.

At the end of a band the private counts have to reach the common total. I take a std::mutex there and add them with a small function, addCounts, which holds the folding loop that computeHistogram has today. The lock is taken once per band, so at most four times, and it is held for 1,024 additions. The alternative is an array with one slot per band, but inBands does not pass a band index, so I would have to guess it from the row numbers. The mutex avoids that coupling, at the price of including the mutex header.

A small example shows that the totals hold. Take ten 8-bit grey pixels, all at level 7, in two rows of five. Today countLevels puts two groups of four into the sub-histograms and the remaining two pixels into the first one, so bin 7 holds 4, 2, 2 and 2, which add up to 10. If the two rows were counted as separate bands, each would hold 2, 1, 1 and 1 in bin 7, which makes 5, and the two bands again add up to 10. A picture this small would probably stay in one band, but the arithmetic is the same for larger ones.

For the 24,000,000-pixel picture, four equal bands would have 1,000 rows each. Each band then handles 6,000,000 pixels in 2,930 blocks, and its last block holds 1,408 pixels. The block boundaries differ from those of a single pass, but a block is only a unit of buffering, so this has no effect on the result. The bins still cannot exceed the pixel count, so the 32-bit counters are no closer to overflowing than they are now.

Error behaviour stays as it is for the two argument checks. checkBitmap and then checkChannel run on the calling thread before any band starts, so a null bitmap or a bad selector throws the same ImagingError in the same order. The bitmap is only read through const accessors while the bands run, and its pixels are immutable, so concurrent reads are safe. Since inBands waits for all the bands, the references to total and its mutex stay valid for as long as anything uses them.

The existing tests on small pictures should pin down the level formulas as before. What deserves a new test is a picture large enough to be split, with an odd width and a height that does not divide evenly by the number of bands, so that a row lost or counted twice at a band boundary shows up. Its rows should hold different levels, and the expected counts should come from a simple loop in the test. Running that for grey, RGB and RGBA at both depths, and for every selector, covers each path through countRows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace quorvel::imaging {
 namespace {
@@ -28,8 +29,8 @@
     }
 }
 
-// computeHistogram sums the sub-histograms into one at the end, so how the counts are spread over
-// them never changes the result.
+// Each band of computeHistogram counts into sub-histograms of its own, and all of them are summed
+// into one in the end, so how the counts are spread over them never changes the result.
 constexpr std::size_t kSubHistograms = 4;
 using SubHistograms = std::array<Histogram, kSubHistograms>;
 
@@ -46,6 +47,15 @@
     }
     for (; i < count; ++i) {
         ++counts[0][levels[i]];
+    }
+}
+
+// Adds the sub-histograms of one band to the total, bin by bin.
+void addCounts(const SubHistograms& counts, Histogram& total) {
+    for (const Histogram& part : counts) {
+        for (std::size_t v = 0; v < total.size(); ++v) {
+            total[v] += part[v];
+        }
     }
 }
 
@@ -94,7 +104,7 @@
                             1000u);
     };
     // Grey pictures count their only sample whatever channel was asked for. In 8 bits, grey never
-    // reaches levelsOf, because computeHistogram counts its bytes directly.
+    // reaches levelsOf, because countRows counts its bytes directly.
     if (channels == 1) {
         for (std::size_t i = 0; i < count; ++i) {
             levels[i] = eightBitLevel(samples[i]);
@@ -112,6 +122,35 @@
         for (std::size_t i = 0; i < count; ++i) {
             levels[i] = luma(samples + i * 4);
         }
+    }
+}
+
+// Counts the pixels of the rows [first, end) into `counts`. 8-bit grey is counted straight from
+// the pixels. Other pictures are first reduced to one 8-bit level per pixel, in blocks of 2048.
+void countRows(const Bitmap& bitmap, int channel, int first, int end, SubHistograms& counts) {
+    // Rows are packed without padding, so the band is one run of pixels and blocks may cross from
+    // one row into the next.
+    const std::uint8_t* pixels = bitmap.row(first);
+    const std::size_t pixelCount = std::size_t(bitmap.width()) * std::size_t(end - first);
+    if (bitmap.layout() == PixelLayout::Grey && !bitmap.isSixteenBit()) {
+        countLevels(pixels, pixelCount, counts);
+        return;
+    }
+    // Levels go through a small buffer that stays in the L1 cache: counting them there is
+    // quicker than counting bytes strewn over the picture.
+    constexpr std::size_t kBlock = 2048;
+    std::array<std::uint8_t, kBlock> levels;
+    const std::size_t pixelBytes = std::size_t(bitmap.pixelBytes());
+    for (std::size_t start = 0; start < pixelCount; start += kBlock) {
+        const std::size_t count = std::min(kBlock, pixelCount - start);
+        const std::uint8_t* block = pixels + start * pixelBytes;
+        if (bitmap.isSixteenBit()) {
+            levelsOf16(reinterpret_cast<const std::uint16_t*>(block), count, bitmap.channels(),
+                       channel, levels.data());
+        } else {
+            levelsOf(block, count, bitmap.channels(), channel, levels.data());
+        }
+        countLevels(levels.data(), count, counts);
     }
 }
 
@@ -135,47 +174,22 @@
 
 }  // namespace
 
-// Checks its arguments, then counts in one of three ways. 8-bit grey is counted straight from the
-// pixels. Other pictures are first reduced to one 8-bit level per pixel, in blocks of 2048. The
-// result has 256 bins whatever the depth.
+// Checks its arguments, then counts large pictures in bands on several cores and small ones on
+// this thread. The result has 256 bins whatever the depth, and the same counts however the rows
+// are split.
 Histogram computeHistogram(const Bitmap& bitmap, int channel) {
     checkBitmap(bitmap);
     checkChannel(channel);
-    const std::uint8_t* p = bitmap.pixels();
-    const std::size_t pixelCount = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
-    const std::size_t stride = std::size_t(bitmap.channels());
-    SubHistograms counts{};
-    if (bitmap.layout() == PixelLayout::Grey && !bitmap.isSixteenBit()) {
-        countLevels(p, pixelCount, counts);
-    } else if (bitmap.isSixteenBit()) {
-        // Same blocking as the 8-bit colour path below, with levelsOf16 bringing each sample down
-        // to 8 bits first.
-        constexpr std::size_t kBlock = 2048;
-        std::array<std::uint8_t, kBlock> levels;
-        const std::uint16_t* samples = bitmap.samples16();
-        for (std::size_t start = 0; start < pixelCount; start += kBlock) {
-            const std::size_t count = std::min(kBlock, pixelCount - start);
-            levelsOf16(samples + start * stride, count, bitmap.channels(), channel, levels.data());
-            countLevels(levels.data(), count, counts);
-        }
-    } else {
-        // Levels go through a small buffer that stays in the L1 cache: counting them there is
-        // quicker than counting bytes strewn over the picture.
-        constexpr std::size_t kBlock = 2048;
-        std::array<std::uint8_t, kBlock> levels;
-        for (std::size_t start = 0; start < pixelCount; start += kBlock) {
-            const std::size_t count = std::min(kBlock, pixelCount - start);
-            levelsOf(p + start * stride, count, bitmap.channels(), channel, levels.data());
-            countLevels(levels.data(), count, counts);
-        }
-    }
-    // Folds the sub-histograms into one, bin by bin.
     Histogram total{};
-    for (const Histogram& part : counts) {
-        for (std::size_t v = 0; v < total.size(); ++v) {
-            total[v] += part[v];
-        }
-    }
+    std::mutex totalMutex;
+    // The histogram itself is tiny; the bytes read are what tells whether more cores pay off.
+    inBands(bitmap.height(), bitmap.byteCount(), [&](int first, int end) {
+        // Every band counts on its own and takes the lock only once, to hand in its counts.
+        SubHistograms counts{};
+        countRows(bitmap, channel, first, end, counts);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        addCounts(counts, total);
+    });
     return total;
 }
 
